The test for refused and successful saves checks return values, the document's path and file names, but not what the project files hold afterwards. A refused save that damages the document's own file, or a copy that lacks the latest change, would pass. The test should also check the file contents, because users lose work there.

The test saves `first.wirebench`, adds a module and goes through a series of refused saves. It then calls `SaveCopyAs` and `Save`. After the refusals it compares the list of file names in the folder, and at the end it checks two return values and `GetPath()`. None of these checks depends on the contents of a file. The existing comment says that a copy goes to another file and that the plain `Save` writes to the first path, but only the path string backs that up.

The module is added after the first save, so the file on disk and the document in memory already differ. If I keep the text of `first.wirebench` from that moment, I can compare it after the refusals and again after the copy. For the copy, a comparison of bytes with the old text would only show that something differs. I therefore open it with `openDocument` and look up the handle of the added module, since project files keep handles. After `Save`, both files describe the same patch, so they should be equal byte for byte. That equality also shows that `Save` reached the first path, because the module is known to be in the copy.

Suppose `SaveCopyAs` returns true but writes an empty `copy.wirebench`. The present checks pass, because the result is true and `GetPath()` still gives the path of `first.wirebench`. With the new checks, `openDocument` returns null and the test stops at the assertion. Suppose instead that `SaveCopyAs` also overwrites `first.wirebench`. The present checks pass again, while the comparison with the text kept from the first save fails.

The comparison after the refusals comes before the copy is made, so a failure there points to a refused save. I leave the modified flag after a successful save unchecked, because this test is about the flag on failure. The final comparison relies on `SaveCopyAs` and `Save` writing the same output for an unchanged document. That is probably so, since both target names have the same extension.

@@ -433,7 +433,9 @@
 {
     // This successful save gives the document its path; the refusals below must not replace it.
     save(*fx.document, "first.wirebench");
-    fx.add(floatType());
+    // Kept from before the next module is added, so a later write to the file would show.
+    const std::string firstSaved = folder.read("first.wirebench");
+    CUG* added = fx.add(floatType());
     fx.document->SetModified(true);
 
     // The refusals cover the old extension in either case, a parent folder that does not exist,
@@ -462,11 +464,22 @@
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"first.wirebench"});
 
+    // The refused saves left the contents of the document's own file alone as well.
+    EXPECT_EQ(folder.read("first.wirebench"), firstSaved);
+
     EXPECT_TRUE(fx.document->SaveCopyAs(path("copy.wirebench")));
     // A copy goes to another file, but the document stays tied to its own, so the plain Save that
     // follows writes to the first path.
     EXPECT_EQ(fx.document->GetPath(), path("first.wirebench"));
+    // The added module is in the copy, while the document's own file is still the first save.
+    EXPECT_EQ(folder.read("first.wirebench"), firstSaved);
+    auto copied = openDocument(fx.application, path("copy.wirebench"));
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->GetHandles().Find(added->GetHandle()), nullptr);
+
     EXPECT_TRUE(fx.document->Save());
+    // Nothing changed between the copy and this save, so both files hold the same patch.
+    EXPECT_EQ(folder.read("first.wirebench"), folder.read("copy.wirebench"));
 }
 
 TEST(ProjectFileWithoutPatch, SavingADocumentWithoutAMasterContainerIsRefused)
